In the node editor benchmark, nodes at the left and top edges of the grid take their links from the far side of the grid instead of from nearby nodes. Every link should stay local, still two per node, so that the timings reflect a plausible graph. The measured figures may shift.

The Scene constructor picks link sources by index arithmetic: node i takes its `in` link from `(i + kNodes - 1) % kNodes` and its `side` link from `(i + kNodes - 53) % kNodes`. The comment describes these sources as the left neighbour and one a row and a bit back. With `kColumns` at 50 that holds inside the grid, but the modulo works on the flat index and ignores row boundaries.

Node 50 is at row 1, column 0, and its `in` source is node 49, which is at row 0, column 49. Its `side` source is node 1997, at row 39, column 47. Node 0 takes its `in` link from node 1999, the opposite corner. In total, 40 `in` links and 167 `side` links wrap this way. They are few, but they end at the left and top edges, which is probably the part of the canvas in view in the spread arrangement. A curve that long probably also gets many more segments than a local one, so these links can weigh on the result more than their number suggests.

I want to compute the source from row and column separately. Where the grid has no node that far left or up, I take the node equally far right or down. Dropping those links would be simpler, but the benchmark would then have fewer than 4,000 links. Wrapping within the row would still leave links that span it. With mirroring, node 50 takes `in` from node 51 and `side` from node 3, while an interior node such as 1025 keeps its present sources, 1024 and 972.

Mirroring makes pairs such as nodes 0 and 1 feed each other through `in`. The present chain already closes into a ring through all the nodes, so cycles are not new to this graph. Timings and the vertex count can differ from earlier runs, so any saved baseline should be taken again. A check on the sources should pin down that each index lies in 0 to 1999 and is at most three columns and one row away from its node.

@@ -28,6 +28,18 @@
 
 constexpr int kNodes = 2000;
 constexpr int kColumns = 50;
+
+// The node that many columns to the left and rows up in the grid. Where the
+// grid ends before that, the node as far to the right or down instead: a link
+// from it stays short, where wrapping around would span the whole grid.
+int nearbyNode(int node, int columns, int rows)
+{
+    const int column = node % kColumns;
+    const int row = node / kColumns;
+    const int sourceColumn = column >= columns ? column - columns : column + columns;
+    const int sourceRow = row >= rows ? row - rows : row + rows;
+    return sourceRow * kColumns + sourceColumn;
+}
 
 class BenchComponent : public EngineComponent {
 public:
@@ -68,10 +80,11 @@
             project->components->push_back(c);
             components.push_back(c);
         }
-        // Two links into every node: its left neighbour, and one a row and a bit back.
+        // Two links into every node: its left neighbour, and one a row and a bit
+        // back (mirrored at the left and top edges of the grid).
         for (int i = 0; i < kNodes; ++i) {
-            components[size_t(i)]->in->connections = {components[size_t((i + kNodes - 1) % kNodes)]->value->id};
-            components[size_t(i)]->side->connections = {components[size_t((i + kNodes - 53) % kNodes)]->aux->id};
+            components[size_t(i)]->in->connections = {components[size_t(nearbyNode(i, 1, 0))]->value->id};
+            components[size_t(i)]->side->connections = {components[size_t(nearbyNode(i, 3, 1))]->aux->id};
         }
     }
     ~Scene()
